The boot session fuzz test is meant to abort when ReadPIC or WritePIC reports success without an answer for each packet. Today it also counts answers the session must reject, such as a header echo with its data cut short or a write echo with extra bytes. A rejected answer followed by a retry can therefore hide a packet that was never answered. For both calls, success should count only if answers of the proper form cover the packets needed and the number of data bytes reported. The SendGetPacket check should stay as it is.

The fuzz link keeps two counters, headerEchoes and commandEchoes, and the main loop compares their growth during a call with Chunks(r.DataLength, ...). The idea is that a ReadPIC or WritePIC that reports success must have had one good answer per packet. However, the counters record something weaker than that. headerEchoes goes up for any answer of at least 5 bytes that starts with the last header, and commandEchoes goes up for any answer whose first byte is the last command.

That is looser than what the session is supposed to accept. Its contract is that an answer has exactly the expected length: for a read, the 5-byte header followed by the data, and for a write, a single byte echoing the command. An answer of the wrong length has to be rejected and the packet tried again. The harness counts the rejected attempt and then counts the retry as well, so one packet can contribute two echoes. The surplus echo can stand in for a later packet that had no valid answer at all.

Take a ReadPIC with DataLength 100. Chunks(100, 59) is 2, for packets of 59 and 41 bytes. Suppose the link first answers with the bare 5-byte header, and then, on the retry, with all 64 bytes. headerEchoes has grown by 2. If a faulty session then reported 100 without any answer to the second packet, the present test would evaluate 2 < 2, find it false, and stay quiet. With the stricter counting, only the 64-byte answer qualifies, because 5 plus the length byte 59 is 64. That gives one packet and 59 bytes against a need of 2 packets and 100 bytes, so the harness aborts.

The write side has the same hole. Take a data EEPROM write of 100 bytes, again two packets, and let the first answer be the echoed command plus three more bytes, received into a buffer that has room for them. That answer has length 4, yet commandEchoes rises, and it rises again when the retry gets its single byte. The second packet could then go unanswered unnoticed. When only answers of length 1 count, the total is one packet and 59 bytes, and the false success is caught.

I want the decision about what counts to sit in the link, because the link holds both the last packet sent and the answer it hands out. It can read the requested length from last_[1] and the amount of written data from last_.size() - 5. The alternative is to recognise retries by comparing each outgoing packet with the previous one and to count each distinct packet once. I prefer not to do that: two consecutive calls may legitimately send identical packets, so it would need a reset per call, and it would still credit a packet whose only answer was malformed.

Counting packets alone still leaves a small gap, since a session could ask for too few bytes in one packet and report the full DataLength anyway. I therefore keep a byte total beside the packet total for reads and for writes, and I require both to cover the call. The byte condition is "at least", not "equal", so the check makes no assumption about whether the session ever transfers more than the caller asked for.

SendGetPacket needs separate thought. Its check is only that a positive result equals sendCount or 6 and comes with at least one answer echoing the command, and that packet may be a read, a write or an erase, with a count byte taken from fuzz input. I do not want to guess which exact length applies there, so commandEchoes keeps its present meaning, any answer starting with the command, and that branch keeps its condition. A one-byte echo during a read lands in the write total, which is harmless because a read call is compared only with the read total.

There is one smaller flaw in the same lines. The header comparison evaluates last_.begin() + 5 without first checking that a packet was ever sent, whereas the command comparison does check last_.empty(). The session probably always sends before it receives, but the counting should return early in that case instead of relying on it. Once last_ is not empty it holds at least 5 bytes, since Out aborts on anything shorter.

The way input bytes turn into calls and answers must not change, so that an existing input still drives the same sequence. Only the bookkeeping after an answer is copied into the buffer becomes stricter. The boundary cases still work: a WritePIC with DataLength 0 that returns 0 needs zero packets and zero bytes, and the read check applies only when the result is greater than 0.

What the harness should pin down is that every successful ReadPIC or WritePIC is backed by well-formed answers for the whole DataLength. A session that follows its contract meets this, because each packet it moves past has had exactly such an answer. The comment at the top of the file has to say the same, since its present wording asks only for answers that echo the requests.

@@ -1,8 +1,10 @@
 // The boot loader's answers: the library's calls run over a link that
 // answers with fuzz bytes (an echo of the request followed by fuzz bytes,
 // raw fuzz bytes, or nothing). Buffers are exactly as large as the calls
-// promise, so any access outside them faults; a call that reports success
-// must have seen as many answers echoing its requests as it sent packets.
+// promise, so any access outside them faults; a ReadPIC or WritePIC that
+// reports success must have seen enough well-formed answers (the right echo
+// and exactly the right length) to cover its packets and its data bytes.
+// Answers the session has to reject and retry do not count towards that.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,19 +38,44 @@
     answer.insert(answer.end(), tail.begin(), tail.end());
     const std::size_t n = std::min(answer.size(), buffer.size());
     std::copy_n(answer.begin(), n, buffer.begin());
-    if (n >= 5 && std::equal(last_.begin(), last_.begin() + 5, buffer.begin())) ++headerEchoes;
-    if (n >= 1 && !last_.empty() && buffer[0] == last_[0]) ++commandEchoes;
+    Count(buffer.first(n));
     return n;
   }
-  int headerEchoes = 0;
-  int commandEchoes = 0;
+
+  // Packets that got a well-formed answer, and the data bytes they moved.
+  struct Tally {
+    int packets = 0;
+    std::size_t bytes = 0;
+  };
+  Tally reads;            // answered by the header, then exactly the bytes asked for
+  Tally writes;           // answered by the command byte alone
+  int commandEchoes = 0;  // answers of any length starting with the command
 
  private:
+  // Files an answer to the last packet under what it can stand for.
+  void Count(std::span<const std::uint8_t> answer) {
+    if (last_.empty() || answer.empty() || answer[0] != last_[0]) return;
+    ++commandEchoes;
+    if (answer.size() == 1) {
+      ++writes.packets;
+      writes.bytes += last_.size() - 5;
+    } else if (answer.size() == 5u + last_[1] && std::equal(last_.begin(), last_.begin() + 5, answer.begin())) {
+      ++reads.packets;
+      reads.bytes += last_[1];
+    }
+  }
+
   hx::fuzz::FuzzInput& in_;
   std::vector<std::uint8_t> last_;
 };
 
 int Chunks(std::size_t length, std::size_t chunk) { return static_cast<int>((length + chunk - 1) / chunk); }
+
+// True when the answers between `before` and `now` account for `length` bytes
+// moved in packets of at most `chunk` bytes.
+bool Covers(const FuzzLink::Tally& before, const FuzzLink::Tally& now, std::size_t length, std::size_t chunk) {
+  return now.packets - before.packets >= Chunks(length, chunk) && now.bytes - before.bytes >= length;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
   bool flagSeen = false;
   for (int call = 0; call < 16 && !in.Empty(); ++call) {
     const std::uint8_t which = in.Byte() % 3;
-    const int headersBefore = link.headerEchoes, commandsBefore = link.commandEchoes;
+    const int commandsBefore = link.commandEchoes;
+    const FuzzLink::Tally readsBefore = link.reads, writesBefore = link.writes;
     if (which == 0) {
       const int sendCount = in.Byte();
       const int capacity = in.Byte();
@@ -79,14 +107,14 @@
       std::vector<std::uint8_t> buffer(r.DataLength);
       if (which == 1) {
         const std::int16_t got = session.ReadPIC(request.data(), buffer.data());
-        if (got > 0 && (got != r.DataLength || link.headerEchoes - headersBefore < Chunks(r.DataLength, 59)))
+        if (got > 0 && (got != r.DataLength || !Covers(readsBefore, link.reads, r.DataLength, 59)))
           std::abort();
       } else {
         const auto fill = in.Bytes(buffer.size());
         std::copy(fill.begin(), fill.end(), buffer.begin());
         const std::int16_t put = session.WritePIC(request.data(), buffer.data());
         const std::size_t chunk = r.Command == kWriteProgram ? 48 : 59;
-        if (put >= 0 && (put != r.DataLength || link.commandEchoes - commandsBefore < Chunks(r.DataLength, chunk)))
+        if (put >= 0 && (put != r.DataLength || !Covers(writesBefore, link.writes, r.DataLength, chunk)))
           std::abort();
         if (put > 0 && r.Command == kWriteEeprom && r.Address >= 0 && r.Address <= 0xFF &&
             r.Address + r.DataLength > 0xFF)
